The name gate has a quick literal test for patterns like "*.h", but a word between two stars, such as "*report*", goes through the full wildcard matcher for each name it is tried on. That is the form in which the simple page stores a plain word, so one of the most ordinary searches misses the shortcut. Patterns made of a plain ASCII text between a leading and a trailing "*" should get a quick test too when the entry name is ASCII. The answers must stay exactly those of the full matcher, including upper and lower case and names that end with a dot.

The gate runs on an entry's raw name before the scan reads anything else about that entry, so the cost of one pattern test is paid again for each name it sees. At present compile recognises one cheap form: a leading "*" followed by a plain ASCII literal that contains a dot. It sets suffixOnly for that form and stores the folded literal in suffix. A pattern that does not fit leaves suffixOnly false, and the first line of matches hands it to matchesMask.

The pattern "*report*" fails that test because of its last character. After the leading "*" the literal is "report*", and isPlainAscii counts a "*" as not plain. Yet this is a very common pattern: easyFilePattern puts a "*" at both ends of a page text that has no wildcard, so a user who types report on the simple page gets exactly this form. Such a pattern only asks whether the name contains the word, and a folded substring search answers that without a general wildcard matcher.

Take the name "Annual-Report.pdf" with "*report*". Under the present lines, suffixOnly is false and matchesMask decides. Under the new lines, suffix holds "report", the name is 17 bytes long and pure ASCII, and the search finds "Report" at index 7, where it folds to "report", so the result is true. For "a.txt" the present lines again call matchesMask, while the new ones return false at once, because 5 bytes cannot hold a literal of 6.

The rule that needs care is the trailing dot. When a name ends with "." and the pattern has no dot, matchesMask takes the pattern with a "." appended. That is why the suffix form insists on a dot in its literal. The substring form does not need that condition. For "Report." the pattern becomes "*report*.", which asks for the word somewhere before the final dot. A literal without a dot cannot include that final dot, so finding it anywhere in the name means the same thing. If the literal does contain a dot, as in "*.tar*", the rule never applies and a plain substring search is already exact.

The record of a compiled pattern has only text, suffix and suffixOnly, and I want to leave its declaration in the header alone. These members are enough for three states. With suffixOnly set, suffix is compared with the end of the name. With suffixOnly clear and suffix filled, suffix is searched for anywhere in the name. With suffix empty, matchesMask decides. The first check in matches therefore has to look at suffix.empty() instead of suffixOnly. This is safe for the existing form, since its literal contains a dot and is never empty. The member name fits the second state loosely, and the header comments still speak of the suffix form alone, so I describe the substring use in the opening comment here. The wording in the header can follow separately.

I considered working out the form from text inside matches, which would leave suffix with its old meaning. That would repeat the same scan of the pattern for each name, which defeats the purpose of compiling it once. I also leave out a form such as "report*". It would need a further state that these members do not express cleanly, and the simple page does not produce it from a plain word.

The boundary patterns must not slip into the new branch with an empty literal. An empty pattern and a lone "*" return early from compile with suffix empty, so matchesMask still answers for them. "**" reaches the branch for a trailing "*", but removing that star leaves nothing, suffix stays empty, and matchesMask again decides. A wildcard further inside, as in "*a*b*" or "*t?t*", fails isPlainAscii and keeps the full test. So does a literal with non-ASCII bytes.

Names with non-ASCII bytes stay with matchesMask for both quick forms, because foldAscii knows only the letters A to Z while the full matcher uses the platform's case folding. The existing loop over the name already does this, so the substring search belongs after it. For the search itself I use std::search with a predicate that folds the character from the name, as the literal is folded beforehand. Both forms now fold their literal in compile, so that loop is worth a small helper.

A test should compare passes with matchesMask over a small grid of patterns and names, since agreement is the whole contract. The patterns worth including are "*report*", "*REPORT*", "*.tar*", "**", "*" and "*a*b*". The names should include the word at the start, in the middle and at the end, "Report.", a name shorter than the literal, an empty name and a name with an accented letter. The "*.h" cases belong there as well, because their code path now begins with a different condition.

@@ -3,10 +3,17 @@
  * must run first: it fills the lists through compile, and passes then asks the include list before
  * the exclude list. The compiled patterns keep views of the page record's text, so that record
  * must stay alive and unchanged until the next prepare.
+ *
+ * Two pattern forms are tested without matchesMask when the name is ASCII: "*" before a text with
+ * a dot ("*.h") is a suffix test, and a text between two "*" ("*report*") is a substring test. For
+ * the second form suffix holds the text between the stars and suffixOnly stays false. An empty
+ * suffix means that matchesMask decides.
  */
 #include "core/engine/name_gate.h"
 
 #include "core/search/search_params.h"
+
+#include <algorithm>
 
 namespace ferrant {
 namespace {
@@ -15,8 +22,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Wildcards count as not plain because the suffix test compares literally: "*.t?t" stays with
-// matchesMask.
+std::string foldText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text)
+        folded += foldAscii(c);
+    return folded;
+}
+
+// True when folded, a text that foldText returned, occurs anywhere in name without regard to case.
+bool containsFolded(std::string_view name, std::string_view folded) {
+    return std::search(name.begin(), name.end(), folded.begin(), folded.end(),
+                       [](char a, char b) { return foldAscii(a) == b; }) != name.end();
+}
+
+// Wildcards count as not plain because the suffix and substring tests compare literally: "*.t?t"
+// and "*a*b*" stay with matchesMask.
 bool isPlainAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '*' || c == '?') return false;
@@ -28,25 +49,33 @@
 TNameGate::TPattern TNameGate::compile(std::string_view text) {
     TPattern p;
     p.text = text;
-    // substr(1) throws on an empty view, hence the check.
-    const std::string_view literal = text.empty() ? text : text.substr(1);
+    // An empty pattern and a lone "*" have no literal to look for.
+    if (text.size() < 2 || text[0] != '*') return p;
+    std::string_view literal = text.substr(1);
+    // The simple page stores a plain word in this form, see easyFilePattern.
+    if (literal.back() == '*') {
+        literal.remove_suffix(1);
+        // "**" leaves an empty literal here, and so an empty suffix.
+        if (isPlainAscii(literal)) p.suffix = foldText(literal);
+        return p;
+    }
     // With a dot in the pattern the trailing-dot rule of matchesMask never applies.
-    if (text.size() > 1 && text[0] == '*' && isPlainAscii(literal) &&
-        literal.find('.') != std::string_view::npos) {
+    if (isPlainAscii(literal) && literal.find('.') != std::string_view::npos) {
         p.suffixOnly = true;
-        p.suffix.reserve(literal.size());
-        for (char c : literal)
-            p.suffix += foldAscii(c);
+        p.suffix = foldText(literal);
     }
     return p;
 }
 
 bool TNameGate::TPattern::matches(std::string_view name) const {
-    if (!suffixOnly) return matchesMask(text, name);
+    if (suffix.empty()) return matchesMask(text, name);
     if (name.size() < suffix.size()) return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80)
             return matchesMask(text, name); // folding of other scripts: the full test
+    // The trailing-dot rule changes nothing for "*report*": a literal without a dot can only lie
+    // before the final dot of "Report.".
+    if (!suffixOnly) return containsFolded(name, suffix);
     // For "*.h" and "Notes.H" the tail starts at 7 - 2 = 5; ".H" folds to ".h" and matches.
     const std::string_view tail = name.substr(name.size() - suffix.size());
     for (std::size_t i = 0; i < tail.size(); ++i)
